The default icon test promises that every image in the .icns file is a PNG of its type's size, but it accepts less than that. It looks only at an image's first 24 bytes, so an image that stops right after its width and height still passes. When a type occurs twice, the later image hides the earlier one's wrong size. The test should fail for an image that is cut off or lacks its pixel data or its end, and for a repeated type. A damaged icon should be found without a Mac.

The icon test walks the entries of the .icns container and states in its comment that every image is a PNG whose size is the one its type stands for. The loop does not establish that. For each entry it compares the first eight bytes with the PNG signature, compares the four bytes at offset 12 with IHDR, and reads the width and height at offsets 16 and 20. Nothing after byte 24 is examined.

The minimum length does not help. ASSERT_GE requires the entry's length to be at least 8 + 24, which is exactly enough for the entry header and the bytes that the loop reads. The next assertion only proves that the entry lies within the container. An icon whose entry lengths agree with each other can therefore hold images that no decoder can draw, and the test still passes.

A concrete input shows it. Take an entry of length 32 whose 24 image bytes are the signature, the chunk length 13, the type IHDR and two big-endian values of 128. Under the present lines the length check compares 32 with 32 and holds, the signature and IHDR comparisons hold, the height equals the width, and found records 128. If 128 is the width expected for that type, the entry counts as correct, although the header chunk itself is incomplete and there are no pixels at all.

The second weakness is the assignment found[type] = width. If a type occurs twice, first with a 64-pixel image and then with a 128-pixel one, the map ends up with 128 and the final comparison with pixels succeeds. The image of the wrong size has left no trace. That contradicts the claim about every image, and which of the two the system would pick is not something the test should have to guess.

For the first weakness I want a small function that follows the PNG's chunk structure. A PNG is the signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking them with the existing bigEndian32 is enough to notice truncation anywhere in the file, and it needs no image library. The function, pngDefect, returns a description of what is wrong, or an empty string for a whole image, so one EXPECT_EQ both checks the image and explains a failure.

That function replaces the two separate comparisons of the signature and of IHDR without weakening either. It demands the same eight signature bytes, and its first chunk starts at offset 8, so the type it reads there is the one at offset 12. It also requires that first chunk to carry 13 bytes of data, which is the fixed size of a PNG header. The width and height reads stay as they are, and they remain in bounds because of the minimum length.

A cheaper alternative would be to look for the IEND type in the last twelve bytes of the image. That would notice a file cut off at its end, but it would accept a header followed directly by an end chunk, or a chunk whose stated length runs past the data. It would also reject a PNG with stray bytes after IEND, which decoders generally tolerate. Walking the chunks avoids both problems: I stop at IEND and do not judge what follows it.

I leave the checksums unverified. That would need a CRC implementation in the test or another library, and the damage I am after is structural: missing bytes and missing chunks. The comment on pngDefect says so plainly, so nobody takes an empty result as proof that the pixel data decodes.

The bounds in the walk need care. At each chunk I compute how many bytes are left, reject fewer than 12, and then compare the stated length with what is left minus 12. Subtracting after that first check cannot wrap, whereas adding an untrusted length to an offset could wrap on a platform with a 32-bit std::size_t. A chunk that claims 0xffffffff bytes with only 24 left is thus reported as cut off, since that number is far above 12.

With the new lines, the 24-byte image from before gives a different result. The chunk at offset 8 has 16 bytes left, so its header is readable, but its stated length of 13 exceeds the 4 bytes that remain beyond the 12 for length, type and checksum. pngDefect returns "the IHDR chunk at 8 is cut off", and the expectation fails with the entry's type next to it.

For the repeated type, found.emplace(type, width).second is false at the second entry, and the expectation names the type. Because emplace keeps the first value, the 64 from the earlier example also remains in the map, so the final comparison with pixels fails as well. An icon with one image per type gives the same map as today. The project's own icon probably has exactly that, and I expect its images to be ordinary complete PNG files; running the test against it settles both points.

The walk is itself logic that can be wrong, and the real icon exercises only its successful path. I therefore want a test that builds a tiny PNG from chunks. With a 13-byte header, six bytes of data and an empty end chunk it is 63 bytes long, with chunks at offsets 8, 33 and 51. Every shorter prefix must be reported as defective, which pins down the boundaries on each side of a chunk. Named cases then fix the messages for a mangled signature, a missing IHDR, IDAT or IEND, and an oversized length. Two IDAT chunks in a row must stay acceptable, because PNG allows the pixel data to be split.

Building those bytes takes a counterpart to bigEndian32 that writes four bytes, and a helper that wraps data in a chunk with a zero checksum, which is fine because checksums are not examined. The signature becomes a std::string_view constant shared by the walk and the new test, so <string_view> is needed, and I include <cstddef> for std::size_t. The comment above the icon test should also say that each image is whole and the only one of its type, since that is what the test then verifies.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "tests/support/temp_dir.h"
@@ -92,6 +94,15 @@
   EXPECT_EQ(found, expected);
 }
 
+// `value` as the four big-endian bytes that bigEndian32 reads.
+std::string bigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 // The big-endian 32-bit number at `at`.
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -101,9 +112,38 @@
   return value;
 }
 
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What keeps `image` from being a whole PNG, or "" if it is one: the signature, then chunks (a
+// 4-byte length, a 4-byte type, the data and a 4-byte checksum) that are all complete, from an
+// IHDR chunk over at least one IDAT chunk to the IEND chunk. The checksums are not verified, and
+// what follows the IEND chunk is not looked at.
+std::string pngDefect(const std::string& image) {
+  if (image.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool hasData = false;
+  std::size_t at = kPngSignature.size();
+  while (at < image.size()) {
+    const std::size_t left = image.size() - at;
+    if (left < 12) return "a chunk is cut off at " + std::to_string(at);
+    const std::size_t length = bigEndian32(image, at);
+    const std::string type = image.substr(at + 4, 4);
+    if (at == kPngSignature.size() && (type != "IHDR" || length != 13)) {
+      return "no IHDR chunk first";
+    }
+    if (length > left - 12) {
+      return "the " + type + " chunk at " + std::to_string(at) + " is cut off";
+    }
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") return hasData ? "" : "no IDAT chunk";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
 // The project's default icon is an .icns file that macOS can read: the container's length is the
-// file's, and every image is a PNG whose size is the one its type stands for, from the smallest
-// to the largest the system asks for.
+// file's, and every image is a whole PNG, the only one of its type, whose size is the one its type
+// stands for, from the smallest to the largest the system asks for.
 TEST(InfoPlistTest, TheDefaultIconIsAnIcnsFileOfPngImagesOfTheirTypesSizes) {
   const std::string bytes =
       readFileOrDie(std::string(QUORVEL_SOURCE_DIR) + "/platform/mac/QuorvelNotifications.icns");
@@ -122,14 +162,46 @@
     ASSERT_GE(length, 8u + 24u) << type;
     ASSERT_LE(at + length, bytes.size()) << type << ": its data is cut off";
     const std::string image = bytes.substr(at + 8, length - 8);
-    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << type;
-    EXPECT_EQ(image.substr(12, 4), "IHDR") << type;
+    EXPECT_EQ(pngDefect(image), "") << type;
     const std::uint32_t width = bigEndian32(image, 16);
     EXPECT_EQ(bigEndian32(image, 20), width) << type << ": square";
-    found[type] = width;
+    EXPECT_TRUE(found.emplace(type, width).second) << type << ": a second image of this type";
     at += length;
   }
   EXPECT_EQ(found, pixels);
+}
+
+// A PNG chunk of `type` with `data`, its checksum left as zeros.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string length = bigEndianBytes(static_cast<std::uint32_t>(data.size()));
+  return length + type + data + std::string(4, '\0');
+}
+
+// The icon's check itself: an image that only starts like a PNG is not taken for a whole one,
+// wherever it is cut off and whichever chunk it lacks.
+TEST(InfoPlistTest, APngThatIsCutOffOrLacksAChunkIsNotTakenForAWholeOne) {
+  const std::string signature(kPngSignature);
+  const std::string header =
+      pngChunk("IHDR", bigEndianBytes(32) + bigEndianBytes(32) + std::string(5, '\0'));
+  const std::string data = pngChunk("IDAT", "pixels");
+  const std::string end = pngChunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_EQ(pngDefect(whole), "");
+  EXPECT_EQ(pngDefect(signature + header + data + data + end), "") << "pixels in two chunks";
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(pngDefect(whole.substr(0, size)), "") << "cut off after " << size << " bytes";
+  }
+  EXPECT_EQ(pngDefect(whole.substr(0, 24)), "the IHDR chunk at 8 is cut off");
+  EXPECT_EQ(pngDefect(whole.substr(0, 40)), "a chunk is cut off at 33");
+  EXPECT_EQ(pngDefect(signature + header + bigEndianBytes(0xffffffff) + "IDAT" +
+                      std::string(4, '\0') + end),
+            "the IDAT chunk at 33 is cut off");
+
+  EXPECT_EQ(pngDefect("\x89PNG\n\x1a\n" + header + data + end), "no PNG signature");
+  EXPECT_EQ(pngDefect(signature + data + end), "no IHDR chunk first");
+  EXPECT_EQ(pngDefect(signature + header + end), "no IDAT chunk");
+  EXPECT_EQ(pngDefect(signature + header + data), "no IEND chunk");
 }
 
 // The identity as the user meets it: the README's commands for the agent's settings and log name
